The restart test says that a tournament continued in a new process after every match ends as one played straight through. It never restarts after the last match, though, so a finished group stage is never read back from the stores, and it covers only the India league. It also misses a reopened page that has lost its place, or a stage that stops early in both runs. Make it hold for the World Cup and both leagues, reported per edition, with each reopened page, the match count and the play-off draw checked. Players lose progress if resuming is wrong.

The comment above RestartsBetweenMatchesChangeNothing promises a tournament continued after every match in a new process. The body does something narrower. It resets CONTROLLER at the top of the loop, just before each stand-in match, and the loop ends as soon as next() is no longer PlayerMatch. The reset therefore happens before the first match and between matches, but never after the last one.

For the India league, which has nine matches per team, the present code resets before match 0, match 1 and so on up to match 8. When match 8 is applied, the loop condition fails and the lambda returns. The points table in the returned text comes from CONTROLLER::ZenithIndiaPointsTable, which is still the memory of the process that played match 8. If the finished table were stored wrongly, or if a finished stage could not be loaded, both runs would still return equal strings.

The second weakness is how little is checked at each reopening. After the fresh ShowMe, the loop body goes straight on to PlayStandIn without looking at next() again. If the reopened page said something other than PlayerMatch, the test would play a match anyway. Only the comparison of the final strings could notice, and it would not say at which match things went wrong.

The wrong-team trick is also weaker than its comment suggests. The code sets myTeamIndex to 0 when it was 4 and otherwise keeps what it had, expecting the stored text to restore 4. If one reopening left 0 in place, the next one would read 0 and carry it on. I want the check for 4 right after each reopening, so that a failure points at the restart that caused it.

Third, nothing states how many matches were played. The cap of 12 only prevents an endless loop. If both runs stopped after five matches, the strings would be equal, and the text R0&R1&MATCH  TIED&R3& would still be found, because it reaches only the fourth result. Comparing the count with matchesEach closes that: 9 for India, 8 for Pakistan and 7 for the World Cup.

Finally, only kIndia is run. The Pakistan edition has plainKeys set, so its progress lives in the plain store, and the World Cup has its own keys, mode and table. These are the places where loading could go wrong for one edition and not for another. A value-parameterised test over the three Edition constants fits, since LeagueFlow already works that way with pointers to the same constants.

The set-up belongs in Flow. Its constructor already selects the mode, the tournament type and the shipped teams from the edition, while the old test repeated those values by hand for India. I move these assignments into SelectEdition and call it from the constructor and from a new Restart. Restart resets CONTROLLER, puts the Overs table and the chosen match length back, and picks a team that is not the one being played. The constructor still selects the edition before it gives the tickets, so the other users of Flow get the same set-up.

Restart does not touch profile, because the two stores in it are exactly what must survive. Building a new FreshProfile would install empty stores, and the test would then start a second tournament instead of resuming the first. The screen tree, on the other hand, has to be new, so the page is still created on a fresh UiRoot each time and no old screen can carry state across.

In the test, open builds the page, and reopen remembers next() and the opponent, restarts, opens again and compares. It also expects startedFresh() to be false, because GroupStage::Load either reads the stored state or begins a new tournament, and silently beginning a new one is the worst outcome here. I compare the opponent only while the answer is PlayerMatch. Once the stage is over there is no next opponent, and a new process has only the default in opponentTeamIndex.

The reopening moves to after each match, with one extra call before the first. This keeps the old case of a restart before anything is played and adds the missing one after the last match. For India there are now ten restarts instead of nine. The tenth has to answer Qualified with team 4 still selected, and the table in the result is then the one that was read back from the store.

The straight run needs one balancing step. The restarted run shows the finished page once more, and I am not certain that showing it leaves the stored text untouched. So the straight run also calls ShowMe once at the end, in its own process. The two runs then differ only in whether the process was new, which is the property under test.

Qualification can be required without relying on the simulated scores. For India, seven wins, a tie and a loss under the rule {4, 2} give 30 points. Being fifth would need four other teams with at least 30 as well. That makes 150 points for the top five, while the other five share at least 40 from the ten matches among themselves, and the whole league has only 180. The same count excludes fifth place for the World Cup group and for the Pakistan league.

The result then gains the text returned by StartPlayOffs, taken after the stage text has been read, because starting the play-offs deletes the stage key. A difference in standings or in the player's team would show up in this draw. I also look for 1&4&0& at the start of the ladder text, which probably means the first ladder stage, team 4 and fixture 0, as the other flow tests expect for their own teams. The results text with R0&R1 is checked only for India, as today, since I have not confirmed that the World Cup joins its results in the same way.

Edition needs a short identifier, because the test names for three editions can no longer come from a two-way choice and name contains spaces. With an id field, the generators of both suites read it, and the India and Pakistan names of LeagueFlow stay as they are. The restart test itself is now reported under a parameterised suite, once per edition, so a filter on its old full name would have to be adjusted. I leave restarts inside the play-off ladder out, since the comment and the weakness concern the group stage.

@@ -2,7 +2,8 @@
 // (groups, quarter, semi and final) and both league editions with their play-offs. The
 // player's matches are stand-ins that set the two teams' totals; every other fixture is
 // simulated. The points tables are checked against the results, and the tournament's keys
-// are gone at the end.
+// are gone at the end. Every edition's group stage is also played with a new process after
+// each match, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 
 struct Edition {
   const char* name;
+  const char* id;  // names the edition in a parameterised test
   int mode;
   const char* tournamentType;
   int teamsFile;
@@ -32,12 +34,12 @@
   bool plainKeys;
 };
 
-const Edition kWorldCup{"World Cup", 3, "", -1, 7, {4, 2},
+const Edition kWorldCup{"World Cup", "WorldCup", 3, "", -1, 7, {4, 2},
                         {"worldcup", "wcplayoff", "WCPointsTable", "WCLeagueMatchIndex"}, false};
-const Edition kIndia{"India league", 2, "Zenith", 0, 9, {4, 2},
+const Edition kIndia{"India league", "India", 2, "Zenith", 0, 9, {4, 2},
                      {"ZenithIndiaLeague", "ZenithIndiaPlayOff", "ZenithIndiaPointsTable",
                       "ZenithIndiaLeagueMatchIndex"}, false};
-const Edition kPak{"Pakistan league", 2, "PAK", 1, 8, {2, 1},
+const Edition kPak{"Pakistan league", "Pakistan", 2, "PAK", 1, 8, {2, 1},
                    {"ZenithPAK", "ZenithPakPlayoffs", "ZenithPakistanPointsTable",
                     "ZenithPakistanLeagueMatchIndex"}, true};
 
@@ -74,10 +76,25 @@
   int plays = 0;
 
   explicit Flow(const Edition& edition) : e(edition) {
+    SelectEdition();
+    profile.GiveTickets(500);
+  }
+  // What is chosen and loaded before a tournament's page opens.
+  void SelectEdition() {
     CONTROLLER::PlayModeSelected = e.mode;
     CONTROLLER::tournamentType = e.tournamentType;
     EXPECT_TRUE(testing::LoadShippedTeams(profile.secure, e.teamsFile));
-    profile.GiveTickets(500);
+  }
+  // A new process over the same stores: fresh state, the edition and match length chosen
+  // again, and a team selected that is not the one being played.
+  void Restart() {
+    const int overs = CONTROLLER::oversSelectedIndex;
+    const int team = CONTROLLER::myTeamIndex;
+    CONTROLLER::ResetToDefaults();
+    CONTROLLER::Overs = {2, 5, 10, 20, 30, 50, 0};
+    CONTROLLER::oversSelectedIndex = overs;
+    CONTROLLER::myTeamIndex = team == 0 ? 1 : 0;
+    SelectEdition();
   }
   engine::KeyValueStore& keyStore() { return e.plainKeys ? profile.plain : profile.secure; }
 };
@@ -140,6 +157,12 @@
   return out;
 }
 
+// The fixtures page of the flow's edition, added to the given screen tree.
+GroupStageScreen& AddGroupStageScreen(engine::ui::UiRoot& ui, Flow& f) {
+  if (f.e.mode == kWorldCup.mode) return ui.AddScreen<WorldCupLeague>(ui, f.context);
+  return ui.AddScreen<ZenithIndiaLeague>(ui, f.context);
+}
+
 // The ladder: the player wins every match except those listed as losses (by match number).
 KnockoutLadder::Step PlayLadder(Flow& f, LadderScreen& screen, const std::string& panel,
                                 const std::vector<int>& losses, std::vector<std::string>* titles) {
@@ -271,44 +294,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, LeagueFlow, ::testing::Values(&kIndia, &kPak),
-                         [](const auto& info) { return info.param == &kIndia ? "India" : "Pakistan"; });
+                         [](const auto& info) { return info.param->id; });
+
+class RestartFlow : public ::testing::TestWithParam<const Edition*> {};
 
 // A tournament continued after every match in a new process (fresh state, the same stores)
-// ends exactly as the one played straight through.
-TEST(TournamentFlow, RestartsBetweenMatchesChangeNothing) {
-  auto run = [](bool restart) {
-    Flow f(kIndia);
+// ends exactly as the one played straight through, the last match included.
+TEST_P(RestartFlow, RestartsBetweenMatchesChangeNothing) {
+  const Edition& e = *GetParam();
+  auto run = [&e](bool restart) {
+    Flow f(e);
     CONTROLLER::oversSelectedIndex = 3;
     CONTROLLER::myTeamIndex = 4;
-    auto screen = std::make_unique<engine::ui::UiRoot>();
-    auto* league = &screen->AddScreen<ZenithIndiaLeague>(*screen, f.context);
-    league->ShowMe();
+    std::unique_ptr<engine::ui::UiRoot> screen;
+    GroupStageScreen* league = nullptr;
+    auto open = [&] {
+      screen = std::make_unique<engine::ui::UiRoot>();
+      league = &AddGroupStageScreen(*screen, f);
+      league->ShowMe();
+    };
     int match = 0;
+    auto reopen = [&] {
+      const GroupStage::Next next = league->next();
+      const int opponent = CONTROLLER::opponentTeamIndex;
+      f.Restart();
+      open();
+      EXPECT_FALSE(league->stage()->startedFresh()) << "after " << match << " matches";
+      EXPECT_EQ(league->next(), next) << "after " << match << " matches";
+      EXPECT_EQ(CONTROLLER::myTeamIndex, 4) << "after " << match << " matches";
+      if (next == GroupStage::Next::PlayerMatch) {
+        EXPECT_EQ(CONTROLLER::opponentTeamIndex, opponent) << "after " << match << " matches";
+      }
+    };
+    open();
+    if (restart) reopen();
     while (league->next() == GroupStage::Next::PlayerMatch && match < 12) {
-      if (restart) {
-        const int my = CONTROLLER::myTeamIndex;
-        CONTROLLER::ResetToDefaults();
-        CONTROLLER::Overs = {2, 5, 10, 20, 30, 50, 0};
-        CONTROLLER::PlayModeSelected = 2;
-        CONTROLLER::tournamentType = "Zenith";
-        CONTROLLER::oversSelectedIndex = 3;
-        CONTROLLER::myTeamIndex = my == 4 ? 0 : my;  // the stored text must bring it back
-        EXPECT_TRUE(testing::LoadShippedTeams(f.profile.secure, 0));
-        screen = std::make_unique<engine::ui::UiRoot>();
-        league = &screen->AddScreen<ZenithIndiaLeague>(*screen, f.context);
-        league->ShowMe();
-      }
       testing::PlayStandIn(GroupResult(match, match != 4));
       league->UpdateTournamentData("R" + std::to_string(match));
       ++match;
+      if (restart) reopen();
     }
-    return JoinPointsTable(CONTROLLER::ZenithIndiaPointsTable) + "/" +
-           f.profile.secure.GetString("ZenithIndiaLeague", "");
+    EXPECT_EQ(match, e.matchesEach);
+    if (!restart) league->ShowMe();  // the finished stage is opened once more in both runs
+    EXPECT_EQ(league->next(), GroupStage::Next::Qualified);
+    const std::string stage = JoinPointsTable(GlobalsOf(league->stage()->edition()).table) + "/" +
+                              f.keyStore().GetString(e.keys[0], "");
+    return stage + "/" + league->stage()->StartPlayOffs();  // deletes the stage's text
   };
   const std::string straight = run(false);
-  EXPECT_EQ(run(true), straight);
-  EXPECT_NE(straight.find("R0&R1&MATCH  TIED&R3&"), std::string::npos) << straight;
-}
+  EXPECT_EQ(run(true), straight) << e.name;
+  EXPECT_NE(straight.find("/1&4&0&"), std::string::npos) << straight;
+  if (&e == &kIndia) {
+    EXPECT_NE(straight.find("R0&R1&MATCH  TIED&R3&"), std::string::npos) << straight;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEditions, RestartFlow, ::testing::Values(&kWorldCup, &kIndia, &kPak),
+                         [](const auto& info) { return info.param->id; });
 
 }  // namespace
 }  // namespace crease
